The JSON tests for sessions and events say that a failed decode leaves its target untouched, but they barely check it. The event cases look at the id alone, the session case looks at the title alone, and none of those inputs carries a new value for the field that is checked. A decoder that fills its target field by field until it meets the bad value would still pass. Rejected input should be shown to leave the whole record as it was, including when good fields come before the bad one, for sessions, events, controller and participant bindings, scopes and notices.

The rejection cases promise more than they verify. In the event loop the target is an `Event` with only `ID` set to "kept", and after the decode fails only `kept.ID` is compared. The session case sets `Title` and afterwards compares only `Title`. Any other field could change during a failed decode and these checks would not notice.

The inputs make the gap wider. The event texts set `time`, `_meta`, `actor` or `protocol`, or are a bare string, and none of them contains an `id`. The session text contains only `participants`. The checked field therefore never has a competing value in the input, so these checks can catch a decoder that resets its target but not one that assigns fields as it reads them. The declared contract of the decode functions is that a failed decode leaves `out` as it was, which covers every field, so the tests should hold the decoders to that.

Take `{"id":"new","type":"user","time":5}` and imagine a decoder that stores each field straight into the target. It would write "new" into `ID` and "user" into `Type`, and only then fail on the number. With the present inputs that decoder goes unnoticed: `{"time":5}` fails before anything else has been written, and `ID` is still "kept". With the longer text and a comparison of the whole event, both overwritten fields show up as a mismatch. The expected error text is the same in both cases, "Time.UnmarshalJSON: input is not a JSON string".

The same reasoning applies to the session. With `{"title":"new","participants":[{"id":"new"},{"context_sync_seq":"x"}]}`, a field-by-field decoder would leave the title as "new" and might leave one participant already replaced. The present text, with its single bad participant, cannot reveal either. I keep that text as the first entry of a small list, so the existing case survives next to the stronger ones.

I could add more `EXPECT_EQ` lines per field inside each loop, but that list would have to grow with every new field and would be forgotten sooner or later. `Session`, `Event` and the smaller records already have `operator==`, so comparing the target with its starting value covers every field those operators compare. A template helper, `ExpectRejected`, copies the starting value, decodes over the copy, expects a failure and compares the two. It works for any record that has a `FromJson` overload and equality, so each case shrinks to an input and a starting value.

The helper follows the style of `Parse` beside it: it fails the test but still returns something. It gives back the error's message so the event loop can go on comparing the known texts, and an empty string if the decode wrongly succeeds. The `ASSERT_FALSE` in the loop thereby becomes an `EXPECT_FALSE`, which still fails the test but lets the remaining inputs run. The input is attached to both expectations, because a failure inside a shared helper would otherwise not say which case it belongs to.

The starting value matters as much as the input. An almost empty target can hide a reset, since a cleared field equals one that was never set. The event therefore starts with a type, a time, a notice, a text and a meta map as well as its id. `Notice` and `Text` are never part of the stored form, which makes them the fields a careless decoder would most easily wipe by replacing the whole object too early. The session starts as a copy of `in`, which is already populated for the round trip, with the title set on top.

The smaller records deserve direct cases too, because their decoders are callable on their own and make the same promise. I choose a different kind of bad value for each: a month of 13 for a controller's attach time, 1.5 for a participant's integer sequence, a number for a role inside a scope, and a list for a notice's meta map. Each comes after a valid field whose value differs from the target's.

I check exact messages only where the same failure already has a known text, namely the non-string time and the number given for an actor's kind. For the month of 13 and the number given for a participant's role, the table's existing convention of an empty error says that only the failure is checked. The wording there probably follows the same pattern, but I would rather not pin text that this work is not about.

The comment at the top of the file should state the stronger guarantee, since it describes what the tests pin. Nothing in the decoders needs to change: the contract already forbids partial writes, so every new case should pass as things stand. What the cases add is protection against a later rewrite that assigns fields directly to `out`.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of sessions, events and their parts: the exact text written, which fields are
  * left out, what a stored event keeps when read back, and that failed decodes report errors
- * without touching the target. The helpers fail the test but still return a value, so one bad case
- * does not stop the rest.
+ * without touching any field of the target, even when good fields come before the bad one. The
+ * helpers fail the test but still return a value, so one bad case does not stop the rest.
  */
 #include <string>
 
@@ -32,6 +32,17 @@
   auto parsed = base::Parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Json());
+}
+
+// Decodes `text`, which must be rejected, over a copy of `kept` and checks that the copy still
+// equals `kept`. Returns the error's message, or an empty string if the decode succeeded.
+template <typename Record>
+std::string ExpectRejected(const std::string& text, const Record& kept) {
+  Record target = kept;
+  auto st = FromJson(Parse(text), target);
+  EXPECT_FALSE(st) << text;
+  EXPECT_EQ(target, kept) << text;
+  return st ? std::string() : st.error().Message();
 }
 
 TEST(SessionJsonTest, StoredAssistantAnswer) {
@@ -139,6 +150,19 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeJson(c.json), c.want) << c.name;
 }
 
+TEST(SessionJsonTest, RejectedPartsKeepTheirTarget) {
+  // Each text has a good field before the bad one, so a decoder that fills its target while it
+  // reads would leave the new value behind.
+  ExpectRejected(R"({"kind":"kernel","attached_at":"2025-13-01T00:00:00Z"})",
+                 ControllerBinding{.Kind = kControllerACP, .ContextSyncSeq = 4});
+  ExpectRejected(R"({"id":"new","context_sync_seq":1.5})",
+                 ParticipantBinding{.ID = "p1", .ContextSyncSeq = 9});
+  ExpectRejected(R"({"turn_id":"new","participant":{"role":7}})",
+                 EventScope{.TurnID = "t", .Participant = {.Role = kParticipantSidecar}});
+  ExpectRejected(R"({"text":"new","meta":[1]})",
+                 EventNotice{.Level = "warn", .Text = "t", .Meta = Json{{"x", 1}}});
+}
+
 TEST(SessionJsonTest, DecodeRoundTripsAndRejectsMismatches) {
   Session in;
   static_cast<SessionRef&>(in) = {.AppName = "app", .SessionID = "s1"};
@@ -175,6 +199,11 @@
   };
   // An empty error means only the failure is checked, not its message.
   const Bad bad[] = {
+      {R"({"id":"new","type":"user","time":5})", "Time.UnmarshalJSON: input is not a JSON string"},
+      {R"({"id":"new","time":"2025-13-02T03:04:05Z"})", ""},
+      {R"({"id":"new","actor":{"name":"new","kind":1}})",
+       "json: cannot unmarshal number into Go value of type string"},
+      {R"({"id":"new","scope":{"turn_id":"new","participant":{"role":7}}})", ""},
       {R"({"time":"yesterday"})", ""},
       {R"({"time":5})", "Time.UnmarshalJSON: input is not a JSON string"},
       {R"({"_meta":[1]})",
@@ -183,24 +212,30 @@
       {R"({"protocol":{"update":"x"}})", ""},
       {R"("event")", "json: cannot unmarshal string into Go value of type session.Event"},
   };
+  // The target has stored and in-memory fields set, and a failed decode must leave them all.
+  const Event kept{.ID = "kept",
+                   .Type = kEventTypeNotice,
+                   .Time = in.CreatedAt,
+                   .Notice = EventNotice{.Level = "warn", .Text = "t"},
+                   .Text = "t",
+                   .Meta = Json{{"k", "v"}}};
   for (const Bad& b : bad) {
-    // The target starts with an id so each case can check that a failed decode leaves it as it
-    // was.
-    Event kept{.ID = "kept"};
-    auto st = FromJson(Parse(b.json), kept);
-    ASSERT_FALSE(st) << b.json;
+    const std::string message = ExpectRejected(b.json, kept);
     if (*b.error != '\0') {
-      EXPECT_EQ(st.error().Message(), b.error) << b.json;
+      EXPECT_EQ(message, b.error) << b.json;
     }
-    EXPECT_EQ(kept.ID, "kept") << b.json;
   }
 
-  Session kept_session;
+  Session kept_session = in;
   kept_session.Title = "kept";
-  // A bad field inside a participant fails the whole session decode and leaves the title set
-  // before it.
-  EXPECT_FALSE(FromJson(Parse(R"({"participants":[{"context_sync_seq":"x"}]})"), kept_session));
-  EXPECT_EQ(kept_session.Title, "kept");
+  // A bad field at any depth fails the whole session decode and leaves the session as it was.
+  const char* const bad_sessions[] = {
+      R"({"participants":[{"context_sync_seq":"x"}]})",
+      R"({"title":"new","participants":[{"id":"new"},{"context_sync_seq":"x"}]})",
+      R"({"title":"new","controller":{"kind":"kernel","context_sync_seq":"x"}})",
+      R"({"session_id":"new","metadata":[1]})",
+  };
+  for (const char* text : bad_sessions) ExpectRejected(text, kept_session);
 }
 
 }  // namespace
